The find window's report tests check that the month chart shows a plain zero axis and 暂无记录 for a range without records. They don't check that this empty state goes away again. A user who tries an empty range and then picks one with records must not be left with a stale note or a scale that only says 0. Please cover the move from the empty range back to one with records.

emptyRangeShowsAPlainZeroAxis ends by comparing the value axis's texts with a list holding just "0", and then by looking for a visible QLabel under the month view whose text is 暂无记录. Both checks look at one moment, when the empty range has just been drawn, and nothing after them moves the range on. FindReports keeps its series and changes only their values and labels, so the note and the one-label axis are probably state that has to be undone explicitly when records come back. A chart that shows the note and never hides it would satisfy the present lines.

I add a separate test for the return journey instead of extending the existing one, because the existing name promises a plain zero axis and a failure there should keep meaning that. The new test first sets January 2000 and verifies that the note is up. Without that step, the later check that the note is gone could pass on a chart that never showed it. The test then sets the whole of 2026, where every month has records, and draws the view again.

The search for the note is now needed three times, twice expecting it and once expecting its absence, so it moves into a small static helper, EmptyNoteShown. The helper keeps the same condition, a visible label with exactly that text, so the existing test checks what it checked before. It lives in the test class beside OpenReports.

The order of the date changes matters a little. If the start moved to January 2026 while the end still stood at 31 January 2000, the range would run backwards for a moment, and how the window treats such a range is not what this test is about. I therefore move the end first. The range is then briefly 2000 to 2026, which is long but valid.

For January 2000 the axis texts are just "0" and the note is visible, and both tests expect the note. For 1 January to 31 December 2026 the present lines make no statement about the note or about how many texts the value axis shows. The new lines require EmptyNoteShown to be false and at least two texts left of the plot, not counting 收入 and 支出. A leftover axis with the single text "0" gives a count of 1 and fails, and a leftover note fails one check earlier. I don't pin the exact scale texts, because the step size and number format are the chart's own choice and a test of stale state should not break when they change. On failure the scale check prints every drawn text through Describe, which should show whether the old scale stayed or the labels are missing altogether.

@@ -36,10 +36,12 @@
     void monthLabelsReadable_data();
     void monthLabelsReadable();
     void emptyRangeShowsAPlainZeroAxis();
+    void recordsReplaceTheEmptyRange();
     void categoryLabelsDoNotOverprint();
 
 private:
     FindWindow& OpenReports();
+    static bool EmptyNoteShown(const QChartView* view);
     std::unique_ptr<WindowFixture> f_;
 };
 
@@ -155,10 +157,41 @@
     // Exactly one text may remain: a scale such as 0, 0.5, 1 for a range without records fails
     // here.
     QCOMPARE(axis, QStringList{"0"});
-    bool noted = false;
+    QVERIFY(EmptyNoteShown(view));
+}
+
+// Whether the chart says at this moment that its range holds no record.
+bool FindReportsReadingTest::EmptyNoteShown(const QChartView* view)
+{
     for (const QLabel* label : view->findChildren<QLabel*>())
-        noted = noted || (label->isVisible() && label->text() == QStringLiteral("暂无记录"));
-    QVERIFY(noted);
+        if (label->isVisible() && label->text() == QStringLiteral("暂无记录"))
+            return true;
+    return false;
+}
+
+void FindReportsReadingTest::recordsReplaceTheEmptyRange()
+{
+    FindWindow& window = OpenReports();
+    auto* from = f_->Find<QDateEdit>("起始日期框");
+    auto* to = f_->Find<QDateEdit>("截止日期框");
+    QChartView* view = window.Reports().MonthView();
+    from->setDate(QDate(2000, 1, 1));
+    to->setDate(QDate(2000, 1, 31));
+    Drawn(view);
+    QVERIFY(EmptyNoteShown(view));
+    // Every month of 2026 has records. The end moves first, so that the range never runs backwards.
+    to->setDate(QDate(2026, 12, 31));
+    from->setDate(QDate(2026, 1, 1));
+    Drawn(view);
+    QVERIFY(!EmptyNoteShown(view));
+    const QList<DrawnText> texts = DrawnTexts(view);
+    const QRectF plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+    // The lone 0 of the empty range has to give way to a scale, whatever its steps are.
+    int scaleTexts = 0;
+    for (const DrawnText& t : texts)
+        if (t.place.right() <= plot.left() + 1 && t.text != QStringLiteral("收入") && t.text != QStringLiteral("支出"))
+            ++scaleTexts;
+    QVERIFY2(scaleTexts >= 2, qPrintable(Describe(texts)));
 }
 
 void FindReportsReadingTest::categoryLabelsDoNotOverprint()
